F11 and V stop working once the last scene is over. A viewer who presses F11 during the closing screen, or on the black screen after it, stays in full screen, and V no longer switches the colour boost while the closing text is still showing. Please let F11 work on both screens and V on the closing screen. The other keys should still do nothing there, SPACE included, so that someone tapping through the last scenes does not lose the closing screen. Keys during the scenes should behave as they do today.

`runFrame` picks one of three paths by `show.mode`, and the keyboard is read on only one of them. `applyKeyPresses` is the function that asks `platform.keysPressed` for the viewer's presses, and it serves the scenes. `outroFrame` goes straight to the tempo clock and the music, and the `ShowMode::Finished` case only builds a black `Presentation` and presents it. Neither asks for a key, so F11 and V have no effect from the moment the mode leaves `ShowMode::Show`.

This matters most for F11. The closing screen lasts 8.5 seconds by its constant, and the black screen after it has no end of its own in `runFrame`: each frame presents black and returns. A viewer in full screen who wants the desktop back at that point gets no answer from the key that worked a moment before. V matters less, but the closing screen is still drawn in coloured cells, so the colour boost still means something there.

There is a second, quieter effect. The platform contract says that `keysPressed` hands over the presses since the last frame one by one, and that the frame loop calls it until it returns 0. On the two closing paths nobody calls it. In a front end that keeps its own queue, presses probably pile up there. Reading the presses on these paths also restores that contract.

The simplest idea is to call `applyKeyPresses` from the closing paths as it stands, but that does too much. `applyKeys` also handles `KeySkip`, which calls `advanceShow` whenever no transition is active, and after the last scene that could start the closing screen over. The tempo and zoom keys would change state that these screens have no use for. If a visualizer is set, `applyKeys` also passes the keys through its calls first, and I see no reason to involve it after the last scene.

I therefore separate the two keys that concern how the picture is shown, `KeyFullscreen` and `KeyColorBoost`, into `applyPictureKeys`. `applyKeys` calls it at the point where it handles fullscreen today, and the closing paths call it without the rest. The colour boost has to be set both on `show.colorBoost` and on the framebuffer in use, so one shared body is better than a second copy that could forget one of them.

Inside `applyKeys` this moves the colour boost ahead of `KeyRedrawAll` when one press carries both bits. That is harmless: one flips `show.redrawAll`, the other flips the boost and asks for a forced redraw, and neither reads what the other writes. Skipping still comes first, fullscreen next, and the tempo and zoom keys after them, so a combined press during a scene ends in the same state as today.

The reading loop, with its limit of `kMaxPressesPerFrame`, should exist once as well. I turn it into `takeKeyPresses`, a small template that gives each press to a callable and reports whether any of them wants a full redraw. `applyKeyPresses` keeps its signature and result and passes `applyKeys` to it. The closing variant passes `applyPictureKeys` with the press masked first. The loop must test the unmasked value against 0, because a SPACE masked to 0 would otherwise look like the end of the queue and leave a later F11 unread until the next frame.

Which keys act is given by two constants. `kOutroKeys` is `KeyFullscreen | KeyColorBoost`, and `kFinishedKeys` is `KeyFullscreen` alone, since a black window has nothing to boost and flipping the flag unseen would only confuse. I considered letting SPACE end the closing screen early, but a viewer who taps SPACE through the last scenes easily presses it once more than needed and would cut off the very screen they were heading for. SPACE is therefore read and dropped.

Two presses show the difference. Suppose the viewer presses F11 in the closing screen, so the platform holds the value 2. Today `keysPressed` is not called and `toggleFullscreen` runs zero times. With the new lines, 2 masked with `kOutroKeys`, which is 10, stays 2, and `toggleFullscreen` runs once. Now suppose V, the value 8, arrives on the black screen. Today it is not read; with the new lines it is read, 8 masked with 2 gives 0, and the boost stays as it was.

In `outroFrame` the presses act before the clock and the music are read, which matches the scenes, where they come before anything else of the frame. `applyClosingKeyPresses` returns nothing, because its callers should not need the redraw request: the black screen covers the window anyway, and the closing screen redraws all its cells on each frame as far as I know, which I still have to check. If it does, a new colour boost appears in the same frame as the press. A press in the frame where the fade completes still acts under the closing screen's rules, since the mode becomes `Finished` only at the end of that frame.

The black screen now has two steps, so I give it a function of its own, `finishedFrame`, beside `outroFrame`. The `switch` in `runFrame` then has the same form for all three modes. It still presents `Presentation::Black` with the framebuffer that exists, and the music is still unloaded at the end of the fade. The new calls a front end can notice in these two modes are `keysPressed`, which its description already allows for, and `toggleFullscreen` when F11 is pressed.

Tests should pin down both modes with a scripted platform. In `Outro`, F11 calls `toggleFullscreen` once and V flips both `show.colorBoost` and `show.fb->colorBoost`. In `Finished`, F11 toggles and V changes nothing. SPACE followed by F11 in the same closing frame should still toggle, which guards the test on the unmasked value, and SPACE alone should leave `show.mode` and `outroStart` untouched. A key source that never returns 0 should still let a closing frame finish, after 64 reads.

@@ -8,6 +8,26 @@
 
 // More presses in one frame than this are taken as a platform that never says "no more"
 constexpr int kMaxPressesPerFrame = 64;
+
+// The keys that still act after the last scene; a press of any other is taken and does nothing
+constexpr unsigned kOutroKeys = KeyFullscreen | KeyColorBoost;
+constexpr unsigned kFinishedKeys = KeyFullscreen;  // The black screen has no colours to boost
+
+// The keys that change how the picture is shown, whatever is in it; returns true when the frame
+// must redraw every cell.
+bool applyPictureKeys(Show& show, const Platform& platform, unsigned keys) {
+    bool force = false;
+    if (keys & KeyFullscreen) {
+        platform.toggleFullscreen(platform.user);
+        force = true;
+    }
+    if (keys & KeyColorBoost) {
+        show.colorBoost = !show.colorBoost;
+        show.fb->colorBoost = show.colorBoost;
+        force = true;
+    }
+    return force;
+}
 
 // Keys act in this order; returns true when the frame must redraw every cell.
 bool applyKeys(Show& show, const Platform& platform, unsigned keys, float now) {
@@ -16,16 +36,8 @@
     if ((keys & KeySkip) && !show.timeline.transitionActive) {
         advanceShow(show.timeline, show.mode, show.scenes, show.fb->cols, show.fb->rows, now);
     }
-    if (keys & KeyFullscreen) {
-        platform.toggleFullscreen(platform.user);
-        force = true;
-    }
+    if (applyPictureKeys(show, platform, keys)) force = true;
     if (keys & KeyRedrawAll) show.redrawAll = !show.redrawAll;
-    if (keys & KeyColorBoost) {
-        show.colorBoost = !show.colorBoost;
-        show.fb->colorBoost = show.colorBoost;
-        force = true;
-    }
     if (keys & KeyTempoDown) nudgeBpm(show.tempo, -1.0f, now);
     if (keys & KeyTempoUp) nudgeBpm(show.tempo, 1.0f, now);
     if (keys & KeyRestartBeats) restartBeats(show.tempo, now);
@@ -43,15 +55,27 @@
     return true;
 }
 
-// Every press since the last frame acts once, oldest first, before anything else of the frame.
-bool applyKeyPresses(Show& show, const Platform& platform, float now) {
+// Hands every press since the last frame to `act`, oldest first; returns true when `act` did for
+// any of them.
+template <typename Act>
+bool takeKeyPresses(const Platform& platform, Act act) {
     bool force = false;
     for (int i = 0; i < kMaxPressesPerFrame; ++i) {
         const unsigned keys = platform.keysPressed(platform.user);
         if (keys == 0) break;
-        if (applyKeys(show, platform, keys, now)) force = true;
+        if (act(keys)) force = true;
     }
     return force;
+}
+
+// Every press since the last frame acts once, oldest first, before anything else of the frame.
+bool applyKeyPresses(Show& show, const Platform& platform, float now) {
+    return takeKeyPresses(platform, [&](unsigned keys) { return applyKeys(show, platform, keys, now); });
+}
+
+// The same after the last scene, where only the picture keys in `acting` do anything.
+void applyClosingKeyPresses(Show& show, const Platform& platform, unsigned acting) {
+    takeKeyPresses(platform, [&](unsigned keys) { return applyPictureKeys(show, platform, keys & acting); });
 }
 
 void showFrame(Show& show, const Platform& platform, float now, float dt) {
@@ -93,6 +117,8 @@
 }
 
 void outroFrame(Show& show, const Platform& platform, float now) {
+    applyClosingKeyPresses(show, platform, kOutroKeys);
+
     // The clock and the stream keep going; only the levels are used
     show.beat = update(show.tempo, now);
     show.audio = platform.updateMusic(platform.user, show.music);
@@ -113,6 +139,15 @@
         platform.unloadMusic(platform.user, show.music);
         platform.setMasterVolume(platform.user, 1.0f);
     }
+}
+
+// The black screen after the closing one, until the viewer leaves.
+void finishedFrame(Show& show, const Platform& platform) {
+    applyClosingKeyPresses(show, platform, kFinishedKeys);
+
+    Presentation black;
+    black.kind = Presentation::Black;
+    platform.present(platform.user, *show.fb, black);
 }
 
 }  // namespace
@@ -185,12 +220,9 @@
         case ShowMode::Outro:
             outroFrame(show, platform, now);
             return;
-        case ShowMode::Finished: {
-            Presentation black;
-            black.kind = Presentation::Black;
-            platform.present(platform.user, *show.fb, black);
+        case ShowMode::Finished:
+            finishedFrame(show, platform);
             return;
-        }
         case ShowMode::Show:
             showFrame(show, platform, now, dt);
             return;
